When the conversion of an old application list fails, Convert and MigrateLegacyLists keep walking the remaining entries and lists, and repeated success checks turn each later step into a no-op. This makes it hard to see that an old value is deleted only after its rules are in place. Make both functions visibly stop at the first failure, with the same results and the same commit behaviour as today.

Convert carries one status variable through the whole function and puts almost every step behind its own status.Succeeded() test. The order of the steps is right, but the loops do not end when something fails. They run to their end with the tests switching off the work inside. MigrateLegacyLists follows the same pattern: it copies transaction.Status() into status, tests it before each Convert and tests it once more before Commit. To check that a failed AddRule can never be followed by DeleteValue, a reader has to follow status through two nested loops.

Suppose a list has two entries and the first AddRule fails with RegistryIoFailed. RulesForEntry gives two rules per entry, TCP and UDP. Today the second rule is visited and skipped, DeleteValue is skipped, and RulesForEntry is still called for the second entry, whose two rules are skipped as well. DescribeKey is then skipped and Convert returns RegistryIoFailed. With a return right after the failed AddRule, the caller gets the same RegistryIoFailed, and none of those idle visits happen. Similarly, if ReadList fails after it has collected three entries, the present loop still builds rules for all three, whereas a return after ReadList means the loop is never entered.

I prefer plain early returns to adding break statements, because a break leaves only the inner loop and would still need a test after it. The language already offers what is needed, and Result converts to bool, so if (!status) is enough. For the lookup, one branch can handle every failure: NotFound becomes Success, because a profile without a list must not block the other profile, and any other fault is returned as it is. I leave the condition on the clean-up block alone. It has to look at the result of DescribeKey anyway, and the counts mean something only when that call succeeds.

In MigrateLegacyLists the early return relies on RegistryTransaction rolling back in its destructor unless Commit was called. That is already how a failure ends today, since Commit is skipped and the object goes out of scope. If StandardProfile converts and DomainProfile then fails, the function leaves without a commit, so the first list's changes are undone too, as they are now. A short remark at that return is worthwhile, because the rollback is otherwise implicit. The result of Commit stays deliberately ignored, with its existing comment.

No signature changes, and firewall_policy.cpp still calls MigrateLegacyLists() with no arguments and gets nothing back. The results that a test should pin down are the ones that must survive: a missing StandardProfile list with a filled DomainProfile list still converts the latter, and a failure partway leaves both the old values and the rules as they were before the call. An entry that cannot be read as one should also stay in its list while its neighbours are converted.

@@ -114,31 +114,32 @@
     Result status = registry::FindKey(HiveRoot::LocalMachine, PathOf(list, true), key);
     // A profile without a list is no failure, or it would keep the other profile's list from being
     // converted.
-    if (status == Fault::NotFound) {
-        return Result::Success();
+    if (!status) {
+        return status == Fault::NotFound ? Result::Success() : status;
     }
     std::vector<Converted> entries;
-    if (status.Succeeded()) {
-        status = ReadList(key, entries);
+    status = ReadList(key, entries);
+    if (!status) {
+        return status;
     }
     // The values are deleted from this collected copy, not during the enumeration, where a
     // deletion could shift the indexes still to be read.
     for (const Converted& converted : entries) {
         for (const FirewallRule& rule : RulesForEntry(converted.entry, list.profile)) {
-            if (status.Succeeded()) {
-                status = AddRule(rule);
+            status = AddRule(rule);
+            if (!status) {
+                return status;
             }
         }
         // The old value goes only after all its rules were added.
-        if (status.Succeeded()) {
-            status = registry::DeleteValue(HiveRoot::LocalMachine, key, converted.valueName);
+        status = registry::DeleteValue(HiveRoot::LocalMachine, key, converted.valueName);
+        if (!status) {
+            return status;
         }
     }
     // An emptied list goes, and with it its parent when that holds nothing else.
     registry::KeyCounts counts;
-    if (status.Succeeded()) {
-        status = registry::DescribeKey(HiveRoot::LocalMachine, key, counts);
-    }
+    status = registry::DescribeKey(HiveRoot::LocalMachine, key, counts);
     // Entries that ReadList passed over still count as values here, so they keep the key alive.
     if (status.Succeeded() && counts.values == 0 && counts.subkeys == 0) {
         status = registry::DeleteKeyTree(HiveRoot::LocalMachine, key);
@@ -192,15 +193,15 @@
         return;
     }
     RegistryTransaction transaction(HiveRoot::LocalMachine, RegistryTransaction::Kind::Write);
-    Result status = transaction.Status();
+    if (!transaction.Status()) {
+        return;
+    }
     for (const LegacyList& list : kLegacyLists) {
-        if (status.Succeeded()) {
-            status = Convert(list);
-        }
-    }
-    if (status.Succeeded()) {
-        static_cast<void>(transaction.Commit()); // a list that stays is converted next time
-    }
+        if (!Convert(list)) {
+            return; // without a commit the transaction rolls back what was converted so far
+        }
+    }
+    static_cast<void>(transaction.Commit()); // a list that stays is converted next time
 }
 
 } // namespace winsim::services
